A navmesh path search that does not follow its result still returns 0.0 when the target entity has no primary controller or no common controller state. Such a search only measures the path or tests that one exists, and uses neither. It should run without them. If both the radius and the height have expressions, it should also run without a target entity. If either size is missing, an entity with a non-empty collider box is still required. Searches that follow the path must keep their present requirements. Scripts currently cannot tell this refusal from an unreachable destination.

FindPath starts by getting the target entity, its primary controller and its common controller state, and it returns 0.0 unless both the controller and the state exist. That test runs before the node looks at kFollow. It therefore applies equally to a search that hands its path to a controller and to one that only wants a length or a yes or no.

Further down, the two kinds of search are already separate. The navigation path inside the state is passed to eNavMesh::FindPath only when follow is true, and a null pointer goes in otherwise. The comment there says that a search that just measures leaves the stored path alone. So the controller and the state are prerequisites of following, and the opening test demands them from everyone.

This matters because of what 0.0 means. The comment above the type definition says that 1.0 means the operation went through and 0.0 that it did not. A script that asks whether a place can be reached gets the same 0.0 for an entity without a controller as for a place with no path to it. It also returns before local 0 is written, so a script that ignores the result reads whatever local 0 held before.

Take a node whose flags are just kWriteLength, with a radius expression giving 0.5 and a height expression giving 1.8, aimed at an entity without a primary controller. Under the present lines controller is null, the function returns 0.0 and no search happens. Under the new lines follow is false, so the controller is not looked up. Both positions are resolved, the sizes 0.5 and 1.8 are taken from the expressions, and the search runs. If a path exists, its length goes into the first local when there is event stack data, and the result is 1.0.

The fix is to read kFollow first and to fetch the controller and the state only inside that branch, with the same null test. A following search keeps its requirements and also keeps their place in the order: they are checked before the start and end are resolved. The pointers start as null and are used later only under follow, so a search that does not follow has no route to a null dereference through them.

Relaxing that test has a consequence for the entity itself. Today a null entity leaves the state null, so the opening test also guards the later entity->GetModel() call. Once the test belongs to following alone, a null entity can get as far as the size calculation. That calculation then needs its own check, otherwise a radius or height without an expression would dereference null.

I considered requiring an entity up front for every search, which would be one line. However, when both sizes have expressions and nothing follows, the entity contributes nothing: the ends come from GetObjectPos and the sizes from the expressions. Refusing that case would repeat the same mistake with a different pointer. The only other use of the entity is its collider box, so the check belongs next to the box.

For that reason I put the size calculation into a small file-local function, GetSearchSize, which returns false when it cannot settle both sizes. It takes the entity and the two gcDesiredValue members, tries the expressions first, and looks at the entity only if one of them is empty. The rule about when an entity is needed then sits in one place, and FindPath has a single failure test for sizes. A private member would be the other natural form, but it would need a declaration in the class, and nothing here calls for access to the node beyond those two values.

The arithmetic must stay exactly as it is. For a collider box 3 wide, 4 deep and 2 high with no size expressions, the radius is 0.5 * sqrt(9 + 16) = 2.5 and the height is 2, before and after. If only the height has an expression, that expression still wins for the height while the box still supplies 2.5 for the radius. An empty box still ends the search when either size is missing, and it is still ignored when both are given.

Some content may notice the difference. A node without kFollow that used to return 0.0 for an entity without a controller can now return 1.0 and write local 0, which is the purpose of the change. Nodes with the default flags, kFromClosest, kAddSnapHeight and kFollow, do not change, because the follow bit is set and the controller and state are still required. The stored data does not change either, since this only concerns when existing values are consulted.

The comments need care too. The note that a null entity leaves the state null, so that entity, controller and state can all be used afterwards, stops being true for every search and has to be limited to following ones. The description above the type definition should also say who needs the controller and when the entity matters, because that is where a reader learns what makes the operation fail.

Tests should go through Evaluate, since FindPath is private. With a reachable destination and kWriteLength alone, an entity without a controller and both sizes given should yield 1.0 and a length in local 0, and the same node without any target entity should do so too. Leaving out one size with no entity should yield 0.0, as should an entity with an empty collider box. Finally, setting kFollow on an entity without a controller should still yield 0.0, so that the relaxed rule cannot spread to searches that really hand over a path.

@@ -17,8 +17,10 @@
 // Runs one of three navigation-mesh operations for a script: a path search, or adding or removing
 // an entity as an obstacle. Evaluate picks the branch from m_nOperation. The search resolves both
 // ends through GetObjectPos, settles the radius and height to search with, and can then pass the
-// found path, kept in the entity's common controller state, to the entity's controller. The
-// obstacle branch finds the region that owns the entity and uses the entity's handle as the key. A
+// found path, kept in the entity's common controller state, to the entity's controller. Only a
+// search that follows needs that controller and state; one that does not follow needs the entity
+// just for a size that has no expression. The obstacle branch finds the region that owns the
+// entity and uses the entity's handle as the key. A
 // result of 1.0 means the operation went through and 0.0 that it did not.
 cDEFINE_TYPE(gcDoNavMeshOp, gcAction, 413, "NavMesh Op", nullptr, nullptr, 4, 0x80);
 
@@ -179,37 +181,54 @@
     }
 }
 
+namespace {
+
+// Settles the radius and height to search with: an expression where there is one, else the
+// entity's collider box. The entity may be null. Writes the sizes only when it returns true.
+bool GetSearchSize(gcEntity* entity, const gcDesiredValue& radius, const gcDesiredValue& height, float* outRadius,
+                   float* outHeight) {
+    // When both sizes are given neither the entity nor its collider is consulted, so a search can
+    // do without an entity, or with one whose box is empty.
+    if (!radius.IsEmpty() && !height.IsEmpty()) {
+        *outRadius = radius.Evaluate();
+        *outHeight = height.Evaluate();
+        return true;
+    }
+    // If either is missing, there must be an entity with a box that is not empty.
+    if (!entity) return false;
+    mBox box;
+    entity->GetModel().GetColliderAABB(&box);
+    if (box.IsEmpty()) return false;
+    const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y;
+    // Half the diagonal of the box's footprint, the circle that encloses it: a 3 by 4 box gives
+    // 0.5 * sqrt(9 + 16) = 2.5. A size that has its own expression still wins over the box.
+    *outRadius = radius.IsEmpty() ? 0.5f * std::sqrt(dx * dx + dy * dy) : radius.Evaluate();
+    *outHeight = height.IsEmpty() ? box.max.z - box.min.z : height.Evaluate();
+    return true;
+}
+
+}  // namespace
+
 float gcDoNavMeshOp::FindPath() const {
+    const bool follow = GetFlag(kFollow);
     gcEntity* entity = gcGetTargetEntity(m_entity, false);
-    gcEntityController* controller = gcGetPrimaryController(entity, gcEntityController::Type());
-    gcEntityControllerCommonState* state = entity ? entity->GetCommonControllerState() : nullptr;
-    // A null entity leaves the state null, so past this test the entity, its controller and its
-    // state can all be used without further checks.
-    if (!controller || !state) return 0.0f;
+    gcEntityController* controller = nullptr;
+    gcEntityControllerCommonState* state = nullptr;
+    // Only following uses the controller and the state, so a search that just measures or tests
+    // for a path runs without them. Both stay null then and are used below only under follow.
+    if (follow) {
+        controller = gcGetPrimaryController(entity, gcEntityController::Type());
+        state = entity ? entity->GetCommonControllerState() : nullptr;
+        if (!controller || !state) return 0.0f;
+    }
 
     mVec3 start, end;
     if (!GetObjectPos(static_cast<gcObject>(m_nStartKind), m_start, m_startNode, m_startIndex, &start)) return 0.0f;
     if (!GetObjectPos(static_cast<gcObject>(m_nEndKind), m_end, m_endNode, m_endIndex, &end)) return 0.0f;
 
     float radius = 0.0f, height = 0.0f;
-    // When both sizes are given the collider is not consulted, so an entity with an empty box can
-    // still search. If either is missing, an empty box ends the search.
-    if (!m_radius.IsEmpty() && !m_height.IsEmpty()) {
-        radius = m_radius.Evaluate();
-        height = m_height.Evaluate();
-    } else {
-        mBox box;
-        entity->GetModel().GetColliderAABB(&box);
-        if (box.IsEmpty()) return 0.0f;
-        const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y;
-        // Half the diagonal of the box's footprint, the circle that encloses it: a 3 by 4 box
-        // gives 0.5 * sqrt(9 + 16) = 2.5. A size that has its own expression still wins over the
-        // box.
-        radius = m_radius.IsEmpty() ? 0.5f * std::sqrt(dx * dx + dy * dy) : m_radius.Evaluate();
-        height = m_height.IsEmpty() ? box.max.z - box.min.z : m_height.Evaluate();
-    }
-
-    const bool follow = GetFlag(kFollow);
+    if (!GetSearchSize(entity, m_radius, m_height, &radius, &height)) return 0.0f;
+
     const bool measure = GetFlag(kWriteLength);
     float length = 0.0f;
     // The height goes before the radius here. The entity's stored path is passed only when it is
